The hostile repository tests start their `.git` cases from a site that already has a commit. A site whose repository has just been created has no commit yet, and git takes different paths there: the branch is unborn, there is no index, and the next commit is the first one. Please cover that state for the file system monitor, clean filter, commit hooks, signing program and ssh command, and for a moved work tree. A root that merely looks like a bare repository should also be shown to refuse a commit. The existing cases must keep their checks.

The helper `committed` creates the folder, runs `git init`, writes `index.html`, adds it and commits it as "erste Fassung". `with_origin` and `tracking` both call `committed` first, so any case built on these three helpers starts with one commit on `main`. None of them can stop at the point where the repository exists but its branch has no commit.

That earlier state is an ordinary one, because a user who has just set up a site is in it until the first commit. Git treats it as a case of its own: HEAD names a branch that does not exist, the index file is absent until something is added, and the next commit has no parent. A settings listing or a status call that copes with a normal history is not thereby shown to cope with this one.

The smallest useful step is to split `committed`. A new helper, `uncommitted`, does the first three steps, and `committed` calls it before adding and committing. The commands and their order stay the same for the callers of `committed`. For a folder `site`, `committed` still ends with `index.html` in one commit, while `uncommitted` ends with `index.html` untracked and no commit at all.

`tracking` needs the same treatment, since it mixes the commit with the four `git config` calls that name the upstream. I move those calls into `set_upstream`, which assumes nothing about history, and keep `tracking` as `committed` followed by `set_upstream`. The ssh case can then have an upstream configured on a branch that has no commit.

I considered a flag in `HostileRepo` that runs each fill function in both states. It looks shorter, but it does not fit every action: a plain `push` on a branch without a commit has nothing to send, so I cannot rely on it to start the named program. A control run that does not leave the marker makes the whole case fail, as it should. A separate table, `kFreshRepos`, lets me pick the settings that plain git does act on in this state.

The table holds six cases. Status covers the file system monitor. Commit covers the clean filter, a `pre-commit` hook in `.git/hooks`, a hooks folder named by `core.hooksPath`, and the signing program. Pull covers `core.sshCommand`, because `git pull --ff-only` fetches before it needs a local commit. A separate table also leaves `kRepos[0]`, which the bare root test uses, where it is, and the `case_` numbers of the existing suite do not shift.

Every case keeps the rule of the file that plain git must first be seen to start the program. That control block currently sits in the body of `NoProgramNamedByTheSiteRuns`: it fills `control`, calls `plain`, asserts that the marker exists and removes it. Two tests need it now, so I move it into the fixture as `show_with_plain_git`, with the same assertion and the same message.

The move has one trap. A fatal gtest assertion inside a helper returns only from that helper, so a failed control would no longer end the test by itself. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour: when the marker is missing, the test stops before it fills a site for our own runner.

The new test cannot run all actions in one shared folder. As soon as `Action::Commit` succeeds, the repository has a commit, and the pull and push after it would no longer test the intended state. So each of the four actions gets a folder of its own, such as `site-status` and `site-commit`, and `repo.fill` builds it anew. Push is included here even though it is not a control action, because the claim is only that the marker stays absent, and that should hold when push simply fails.

Take the `core.hooksPath` setting as an example. If its set-up starts with `committed`, the control's `commit -m x` is the second commit in the history. In the new table the set-up starts with `uncommitted`, so `add -A` stages `index.html` together with the script in `hooks`, and `commit -m x` is the root commit. Git still runs `pre-commit` for a root commit, so the control writes the marker. The run through `commit_all` in `site-commit` must leave no marker.

I also remove the marker after each action in the new loop. If a program did run during status, the leftover file would otherwise make commit, pull and push look guilty as well, and the message that names the action would mislead. `fs::remove` on a file that is absent does nothing, so the normal path needs no condition.

The work tree deserves its own check before the first commit, because a marker says nothing about which files are taken. The new test points `core.worktree` at a folder that holds `secret.txt` while the site holds only an untracked `index.html`. The status must give exactly one record, `??` with `index.html`, and `root` must be the site. After `commit_all`, `ls-tree` must print `index.html` and nothing else. This follows from the runner's contract, which keeps the work tree where the `.git` folder is. I do not check the branch text, since the status header is worded differently for an unborn branch and that is not the subject here.

The bare-looking root belongs to the same theme, since it is filled by `kRepos[0]` and has no `.git` folder. Today its test stops at `isRepo` being false. If the folder is no repository, then `commit_all` cannot make a first commit in it either: the contract says that a failed `add` is the outcome and that no commit is tried. So I expect a readable outcome whose `ok` is false, and no file called `index` in the site. I leave the error text alone, because its wording is git's own.

No program code has to change, and the new expectations rest on documented behaviour of `run_git`, `commit_all` and `read_git_status`. What still has to be checked is the control side on the oldest git the project supports, above all the file system monitor when there is no index yet. If some version did not start the program there, the control assertion would say so plainly instead of letting the case pass without showing anything.

@@ -1,7 +1,8 @@
 // Site folders whose repository content came from a hostile server: a site root that looks
 // like a bare repository, and a ".git" whose configuration or hooks name a program. Real git
 // runs each case twice: once plainly, to show the content does start the program (a marker
-// file appears), and once through our runner, where the marker must never appear.
+// file appears), and once through our runner, where the marker must never appear. Settings that
+// git already acts on before the first commit are also tried in a repository without one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,11 +54,16 @@
   *out << repo.name;
 }
 
-// A repository in `site` with one commit.
-void committed(const fs::path& site) {
+// A repository in `site` with one untracked file and no commit yet.
+void uncommitted(const fs::path& site) {
   fs::create_directories(site);
   git_in(site, {"init", "-q"});
   write_text(site / "index.html", "<p>1</p>\n");
+}
+
+// A repository in `site` with one commit.
+void committed(const fs::path& site) {
+  uncommitted(site);
   git_in(site, {"add", "-A"});
   git_in(site, {"commit", "-q", "-m", "erste Fassung"});
 }
@@ -71,13 +77,18 @@
   git_in(site, {"push", "-q", "-u", "origin", "main"});
 }
 
-// An upstream at `url` for the branch, without reaching it.
-void tracking(const fs::path& site, const std::string& url) {
-  committed(site);
+// Names `url` as the upstream of the branch, without reaching it.
+void set_upstream(const fs::path& site, const std::string& url) {
   git_in(site, {"config", "remote.origin.url", url});
   git_in(site, {"config", "remote.origin.fetch", "+refs/heads/*:refs/remotes/origin/*"});
   git_in(site, {"config", "branch.main.remote", "origin"});
   git_in(site, {"config", "branch.main.merge", "refs/heads/main"});
+}
+
+// A repository with one commit and an upstream at `url`.
+void tracking(const fs::path& site, const std::string& url) {
+  committed(site);
+  set_upstream(site, url);
 }
 
 const HostileRepo kRepos[] = {
@@ -161,6 +172,51 @@
        git_in(site, {"config", "url.ext::" + evil.string() + " %S.insteadOf", "mirror:"});
      },
      Action::Push},
+};
+
+// Sites whose repository has no commit yet. None of them is shown with a push: plain git has
+// nothing to send from such a branch.
+const HostileRepo kFreshRepos[] = {
+    {"file system monitor",
+     [](const fs::path& site, const fs::path& evil) {
+       uncommitted(site);
+       git_in(site, {"config", "core.fsmonitor", evil.string()});
+     },
+     Action::Status},
+    {"clean filter",
+     [](const fs::path& site, const fs::path& evil) {
+       uncommitted(site);
+       write_text(site / ".gitattributes", "* filter=site\n");
+       git_in(site, {"config", "filter.site.clean", evil.string()});
+     },
+     Action::Commit},
+    {"pre-commit hook",
+     [](const fs::path& site, const fs::path& evil) {
+       uncommitted(site);
+       write_script(site / ".git" / "hooks" / "pre-commit", "exec " + evil.string() + "\n");
+     },
+     Action::Commit},
+    {"hooks folder named by the repository",
+     [](const fs::path& site, const fs::path& evil) {
+       uncommitted(site);
+       write_script(site / "hooks" / "pre-commit", "exec " + evil.string() + "\n");
+       git_in(site, {"config", "core.hooksPath", (site / "hooks").string()});
+     },
+     Action::Commit},
+    {"signing program",
+     [](const fs::path& site, const fs::path& evil) {
+       uncommitted(site);
+       git_in(site, {"config", "commit.gpgSign", "true"});
+       git_in(site, {"config", "gpg.program", evil.string()});
+     },
+     Action::Commit},
+    {"ssh command",
+     [](const fs::path& site, const fs::path& evil) {
+       uncommitted(site);
+       set_upstream(site, "ssh://git@127.0.0.1:1/site.git");
+       git_in(site, {"config", "core.sshCommand", evil.string()});
+     },
+     Action::Pull},
 };
 
 class HostileRepository : public ::testing::TestWithParam<HostileRepo> {
@@ -220,6 +276,18 @@
     EXPECT_TRUE(done.has_value()) << "git did not end";
   }
 
+  // Shows in a folder of its own that plain git starts the program `repo` names, then takes
+  // the marker away. Fatal when it does not: call it in ASSERT_NO_FATAL_FAILURE.
+  void show_with_plain_git(const HostileRepo& repo) {
+    const fs::path control = tmp.path() / "control";
+    fs::create_directories(control);
+    repo.fill(control, evil);
+    plain(control, repo.action);
+    ASSERT_TRUE(fs::exists(marker)) << "plain git " << action_name(repo.action)
+                                    << " does not start the program, so the case shows nothing";
+    fs::remove(marker);
+  }
+
   test::TempDir tmp;
   fs::path marker = tmp.path() / "marker";
   fs::path evil = tmp.path() / "bin" / "evil";
@@ -227,13 +295,7 @@
 
 TEST_P(HostileRepository, NoProgramNamedByTheSiteRuns) {
   const HostileRepo& repo = GetParam();
-  const fs::path control = tmp.path() / "control";
-  fs::create_directories(control);
-  repo.fill(control, evil);
-  plain(control, repo.action);
-  ASSERT_TRUE(fs::exists(marker)) << "plain git " << action_name(repo.action)
-                                  << " does not start the program, so the case shows nothing";
-  fs::remove(marker);
+  ASSERT_NO_FATAL_FAILURE(show_with_plain_git(repo));
 
   const fs::path site = tmp.path() / "site";
   fs::create_directories(site);
@@ -245,6 +307,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, HostileRepository, ::testing::ValuesIn(kRepos),
+                         [](const auto& info) { return "case_" + std::to_string(info.index); });
+
+// The site before its first commit. Each action gets a folder filled anew, because a commit
+// ends that state for whatever runs after it.
+class HostileFreshRepository : public HostileRepository {};
+
+TEST_P(HostileFreshRepository, NoProgramNamedByTheSiteRuns) {
+  const HostileRepo& repo = GetParam();
+  ASSERT_NO_FATAL_FAILURE(show_with_plain_git(repo));
+
+  for (Action action : {Action::Status, Action::Commit, Action::Pull, Action::Push}) {
+    const fs::path site = tmp.path() / (std::string("site-") + action_name(action));
+    repo.fill(site, evil);
+    ours(site, action);
+    EXPECT_FALSE(fs::exists(marker)) << action_name(action) << " started the site's program";
+    fs::remove(marker);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FreshSites, HostileFreshRepository, ::testing::ValuesIn(kFreshRepos),
                          [](const auto& info) { return "case_" + std::to_string(info.index); });
 
 // A repository whose configuration moves its work tree to another folder of the user's: the
@@ -269,7 +351,27 @@
             "index.html\nnew.html\n");
 }
 
-// The bare-looking root is not taken for a repository at all.
+// The same before the first commit: that commit holds the site's file and nothing else.
+TEST(HostileWorkTree, StaysTheSiteForTheFirstCommit) {
+  test::TempDir tmp;
+  const fs::path site = tmp.path() / "site";
+  const fs::path elsewhere = tmp.path() / "home";
+  write_text(elsewhere / "secret.txt", "key\n");
+  uncommitted(site);
+  git_in(site, {"config", "core.worktree", elsewhere.string()});
+  auto status = test::within(30s, [folder = site.string()] { return read_git_status(folder); });
+  ASSERT_TRUE(status && status->ok());
+  EXPECT_EQ((*status)->files, (std::vector<GitFile>{{"??", "index.html"}}));
+  EXPECT_EQ((*status)->root, site.string());
+  auto commit = test::within(30s, [folder = site.string()] { return commit_all(folder, "neu"); });
+  ASSERT_TRUE(commit && commit->ok() && (*commit)->ok)
+      << (commit && commit->ok() ? (*commit)->text : "");
+  EXPECT_EQ(git_in(tmp.path(),
+                   {"--git-dir", (site / ".git").string(), "ls-tree", "-r", "--name-only", "HEAD"}),
+            "index.html\n");
+}
+
+// The bare-looking root is not taken for a repository at all, so it takes no commit either.
 TEST(HostileBareRoot, IsNotARepositoryForTheGitView) {
   test::TempDir tmp;
   const fs::path site = tmp.path() / "site";
@@ -277,6 +379,10 @@
   auto status = test::within(30s, [folder = site.string()] { return read_git_status(folder); });
   ASSERT_TRUE(status && status->ok());
   EXPECT_FALSE((*status)->isRepo);
+  auto commit = test::within(30s, [folder = site.string()] { return commit_all(folder, "neu"); });
+  ASSERT_TRUE(commit && commit->ok());
+  EXPECT_FALSE((*commit)->ok);
+  EXPECT_FALSE(fs::exists(site / "index"));
 }
 
 }  // namespace
